A table made with `Clone` takes each data field's size, required flag and display settings, but not the settings that limit or shape what a user enters: the permitted characters, the minimum and maximum of a float field, and the precision of float and BCD fields. Text that the original refuses is therefore accepted in its clone. Cloned fields should carry these settings too, so that both tables treat typed input alike.

`Clone` builds each field afresh from its data type and then gives it the name, size and required flag of the original, followed by whatever `CopyFieldDisplay` covers. That function is declared as copying visibility, label, width, alignment, edit mask and formats. `ValidChars`, `MinValue`, `MaxValue` and `Precision` are not among those, so the new field most likely keeps the defaults of its class: no character restriction, a range of 0 to 0, and a precision of 15 for a float or 18 for a BCD field. A range with both ends at 0 means no range at all, so the clone silently loses a check that the original enforces.

Take a `TFloatField` with `MinValue` 0, `MaxValue` 100 and `Precision` 4. Assigning the text "150" to it through `SetAsString` is refused. Under the present lines the field's counterpart in the clone has both limits at 0 and a precision of 15, so the same text is accepted and 150 is stored. With the settings carried over, the counterpart has the limits 0 and 100 and a precision of 4, and it refuses "150" as the original does. Similarly, a string field whose `ValidChars` is "0123456789" has an empty `ValidChars` in the clone today, which lets a control type anything; afterwards it holds the same ten digits.

I put this in a local helper, `CopyFieldInput`, called right after `CopyFieldDisplay`. Extending `CopyFieldDisplay` itself would reach every other user of that platform function, and its stated job is display. `ValidChars` belongs to `TField`, so it is copied for any type. The numeric settings need a `dynamic_cast`, because they live in `TFloatField` and `TBCDField`. Those two casts also cover `TCurrencyField` and `TFMTBCDField`, which derive from them. The target is cast as well, so a custom field class that reports an unusual data type simply skips the numeric part.

I leave `ReadOnly` and the field events alone. A caller may well clone a table in order to fill in or alter the copy, and a read-only field would stop that. Handlers such as `OnValidate` are probably tied to the module that owns the original table. The settings are taken once, when the clone is made, just as the size and required flag are.

The helper runs before the clone opens, so the range is already in place when records are copied. The range applies to text given to `SetAsString`, and `CopyRecordsFrom` probably stores values without going through text, but that still has to be checked. A test should therefore clone a table holding a value outside the range, set through `SetAsFloat`, and expect that value in the clone. It should also pin down that the clone refuses "150" as text and accepts "50", that the precision of a float and of a BCD field matches, that `ValidChars` matches, and that a field with no range still accepts any number.

@@ -52,6 +52,31 @@
 
 // --- TCustomMemDataJwBase --------------------------------------------------------------------------------------
 
+namespace {
+
+// Copies the settings that limit or shape what is typed into a field: the characters a control accepts, the range
+// of a float field and the precision of float and BCD fields. CopyFieldDisplay covers the display settings.
+void CopyFieldInput(const TField& from, TField& to)
+{
+    to.SetValidChars(from.ValidChars());
+    // TCurrencyField is a TFloatField too.
+    if (const auto* source = dynamic_cast<const TFloatField*>(&from)) {
+        if (auto* target = dynamic_cast<TFloatField*>(&to)) {
+            target->SetPrecision(source->Precision());
+            target->SetMinValue(source->MinValue());
+            target->SetMaxValue(source->MaxValue());
+        }
+        return;
+    }
+    // TFMTBCDField is a TBCDField too.
+    if (const auto* source = dynamic_cast<const TBCDField*>(&from)) {
+        if (auto* target = dynamic_cast<TBCDField*>(&to))
+            target->SetPrecision(source->Precision());
+    }
+}
+
+}  // namespace
+
 TCustomMemDataJwBase::TCustomMemDataJwBase() = default;
 
 TCustomMemDataJwBase::~TCustomMemDataJwBase()
@@ -83,6 +108,8 @@
         copy->SetSize(f->Size());
         copy->SetRequired(f->Required());
         CopyFieldDisplay(*f, *copy);
+        // Before the clone opens: its fields then accept the same typed text as this table's.
+        CopyFieldInput(*f, *copy);
         clone->AddField(std::move(copy));
     }
     clone->Open();  // creates the clone's own "RecId"
